In the settings record table, an object input that is read both as a whole text and as an argument value is spelled out in full in each of its two rows. These literals run to over two hundred characters for the settings, and nothing keeps the two copies of a pair equal, so one can change without the other and the rows stop comparing the two sources on the same input. Each such object text should be written only once. Every row must keep its name, source, exact input and exact expected result.

The table pairs rows so that one input goes through both readers. The errors differ in a useful way: a text error ends in a line and column, and a value error does not. That comparison only means something if both rows of a pair get the same bytes. Today the full settings object already follows this rule through `kSettingsText`, but the other object inputs that are read from both sources are separate raw literals in each row.

Six inputs are affected. Four are settings objects: rich presence absent, rich presence null, the game folder missing, and the game folder given as the number 5. Two are sign-in objects: one without `remembered`, and one whose account has no `username`. The rich presence pair also repeats its expected text, so there are seven distinct strings, each typed twice.

The copies are equal at the moment, so this is a maintenance weakness and not a wrong check. If someone changes `"language":"en"` to something else in the text row of the null case and forgets the value row, both rows probably still pass, because the language plays no part in the error. The pair would then have drifted apart silently. In lines this long, a reviewer is unlikely to notice a difference of two characters.

I give each of the seven strings a `constexpr std::string_view` next to `kSettingsText` and use the name in both rows. That is the file's existing way of sharing such a text, and a `RecordCase` holds its input and its expected result as `std::string_view`, so the constants fit without any conversion. Raw literals have static storage, so the views stay valid for as long as the table does.

I considered a helper that produces both rows of a pair from one input and two expected strings. It would save more lines, but the table is a flat array of aggregates, and mixing in generated rows would hide which source a row uses. I also considered building the inputs from `kSettingsText` by replacing one key. That would put string surgery into a test whose purpose is to fix exact bytes, and a mistake in it would be harder to see than a literal. Plain constants keep the whole input readable in one place.

The bytes have to move unchanged, because the columns in the text rows depend on them. The settings object without the game folder is 216 bytes long, and its error is reported at column 216, the closing brace. With the numeric folder, the `5` is byte 144, and the error says column 144. For the sign-in without `remembered`, the closing brace is byte 65. A single lost or added character before the fault would break those rows, which makes them a good guard on the move itself. I say this in the comment above the constants, since the literal and the column now stand apart.

Take the account without a user name as an example. Under the present lines, the text row passes `{"authToken":"tok","account":{"uid":7},"remembered":true,"loggedInAt":"x"}` and expects the missing `username` at line 1 column 38, while the value row passes a second copy and expects the same message without a position. Under the new lines both rows pass `kNoAccountUsername`, which holds exactly that text, and the two expected errors are the same as before.

The rich presence pair works the same way on the success side. Both rows read an object without `discordRichPresenceEnabled` and expect it written back with that key as `true`, between the mouse fix and developer mode. With `kRichPresenceAbsent` as the input and `kRichPresenceFilledIn` as the expected text, both sources are held to one input and one output. I keep the filled-in text as its own literal instead of deriving it from the input, so the expectation stays independent of what goes in.

I limit this to object texts that are read from both sources. The row for texts kept as stored also contains one string twice, but as input and expected result of a single row, where the two lines stand directly under each other and seeing them match is the point. The array inputs used in pairs are short enough to compare at a glance, so naming them would cost more reading than it saves.

No new case is needed, because what is tested does not change. What has to hold is that each row keeps its name and source, so a failure is still traced with the same label, and that each expected string is untouched. The error strings therefore stay in their rows, where the difference between the positioned and the unpositioned form is easiest to see.

@@ -39,6 +39,25 @@
 constexpr std::string_view kSettingsText =
     R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","gameWorkingDirectory":"C:\\Games","windows10MouseFixEnabled":true,"discordRichPresenceEnabled":false,"developerModeEnabled":false})";
 
+// Further object texts that the table reads from both sources, each written once so that the two
+// rows of a pair cannot drift apart. `kRichPresenceFilledIn` is what `kRichPresenceAbsent` is
+// written back as. The errors of the text rows count columns in these texts, so a change of length
+// before the fault must change the column in the row as well.
+constexpr std::string_view kRichPresenceAbsent =
+    R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","gameWorkingDirectory":"C:\\Games","windows10MouseFixEnabled":true,"developerModeEnabled":false})";
+constexpr std::string_view kRichPresenceFilledIn =
+    R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","gameWorkingDirectory":"C:\\Games","windows10MouseFixEnabled":true,"discordRichPresenceEnabled":true,"developerModeEnabled":false})";
+constexpr std::string_view kRichPresenceNull =
+    R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","gameWorkingDirectory":"C:\\Games","windows10MouseFixEnabled":true,"discordRichPresenceEnabled":null,"developerModeEnabled":false})";
+constexpr std::string_view kNoGameFolder =
+    R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","windows10MouseFixEnabled":true,"discordRichPresenceEnabled":false,"developerModeEnabled":false})";
+constexpr std::string_view kNumericGameFolder =
+    R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","gameWorkingDirectory":5,"windows10MouseFixEnabled":true,"discordRichPresenceEnabled":false,"developerModeEnabled":false})";
+constexpr std::string_view kNoRemembered =
+    R"({"authToken":"tok","account":{"username":"neo"},"loggedInAt":"x"})";
+constexpr std::string_view kNoAccountUsername =
+    R"({"authToken":"tok","account":{"uid":7},"remembered":true,"loggedInAt":"x"})";
+
 // The two sources differ in more than the position. A repeated key fails in a text, but in an
 // argument the last value wins: `de` then `en` gives `en`. An eleventh element is `trailing
 // characters` in a text and `invalid length 11` in an argument. Defaults count in arrays too: with
@@ -53,23 +72,17 @@
         {"texts kept as stored", kSettings, From::kText,
          R"({"userId":"","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"EN","clientArchitecture":" x64 ","gameWorkingDirectory":"","windows10MouseFixEnabled":false,"discordRichPresenceEnabled":true,"developerModeEnabled":true})",
          R"({"userId":"","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"EN","clientArchitecture":" x64 ","gameWorkingDirectory":"","windows10MouseFixEnabled":false,"discordRichPresenceEnabled":true,"developerModeEnabled":true})"},
-        {"rich presence absent reads as on", kSettings, From::kText,
-         R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","gameWorkingDirectory":"C:\\Games","windows10MouseFixEnabled":true,"developerModeEnabled":false})",
-         R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","gameWorkingDirectory":"C:\\Games","windows10MouseFixEnabled":true,"discordRichPresenceEnabled":true,"developerModeEnabled":false})"},
-        {"rich presence absent reads as on", kSettings, From::kValue,
-         R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","gameWorkingDirectory":"C:\\Games","windows10MouseFixEnabled":true,"developerModeEnabled":false})",
-         R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","gameWorkingDirectory":"C:\\Games","windows10MouseFixEnabled":true,"discordRichPresenceEnabled":true,"developerModeEnabled":false})"},
-        {"rich presence null is refused", kSettings, From::kText,
-         R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","gameWorkingDirectory":"C:\\Games","windows10MouseFixEnabled":true,"discordRichPresenceEnabled":null,"developerModeEnabled":false})",
+        {"rich presence absent reads as on", kSettings, From::kText, kRichPresenceAbsent,
+         kRichPresenceFilledIn},
+        {"rich presence absent reads as on", kSettings, From::kValue, kRichPresenceAbsent,
+         kRichPresenceFilledIn},
+        {"rich presence null is refused", kSettings, From::kText, kRichPresenceNull,
          "error: invalid type: null, expected a boolean at line 1 column 220"},
-        {"rich presence null is refused", kSettings, From::kValue,
-         R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","gameWorkingDirectory":"C:\\Games","windows10MouseFixEnabled":true,"discordRichPresenceEnabled":null,"developerModeEnabled":false})",
+        {"rich presence null is refused", kSettings, From::kValue, kRichPresenceNull,
          "error: invalid type: null, expected a boolean"},
-        {"game folder missing", kSettings, From::kText,
-         R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","windows10MouseFixEnabled":true,"discordRichPresenceEnabled":false,"developerModeEnabled":false})",
+        {"game folder missing", kSettings, From::kText, kNoGameFolder,
          "error: missing field `gameWorkingDirectory` at line 1 column 216"},
-        {"game folder missing", kSettings, From::kValue,
-         R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","windows10MouseFixEnabled":true,"discordRichPresenceEnabled":false,"developerModeEnabled":false})",
+        {"game folder missing", kSettings, From::kValue, kNoGameFolder,
          "error: missing field `gameWorkingDirectory`"},
         {"first missing key in declaration order", kSettings, From::kText,
          R"({"launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","clientArchitecture":"x64","gameWorkingDirectory":"","windows10MouseFixEnabled":true,"developerModeEnabled":false})",
@@ -89,11 +102,9 @@
         {"language given twice in an argument keeps the last", kSettings, From::kValue,
          R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"de","language":"en","clientArchitecture":"x64","gameWorkingDirectory":"C:\\Games","windows10MouseFixEnabled":true,"discordRichPresenceEnabled":false,"developerModeEnabled":false})",
          kSettingsText},
-        {"game folder as a number", kSettings, From::kText,
-         R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","gameWorkingDirectory":5,"windows10MouseFixEnabled":true,"discordRichPresenceEnabled":false,"developerModeEnabled":false})",
+        {"game folder as a number", kSettings, From::kText, kNumericGameFolder,
          "error: invalid type: integer `5`, expected a string at line 1 column 144"},
-        {"game folder as a number", kSettings, From::kValue,
-         R"({"userId":"u1","launcherVersion":"0.9.9","gameVersion":"1.2","deviceId":"d1","language":"en","clientArchitecture":"x64","gameWorkingDirectory":5,"windows10MouseFixEnabled":true,"discordRichPresenceEnabled":false,"developerModeEnabled":false})",
+        {"game folder as a number", kSettings, From::kValue, kNumericGameFolder,
          "error: invalid type: integer `5`, expected a string"},
         {"array of ten", kSettings, From::kText,
          R"(["u1","0.9.9","1.2","d1","en","x64","C:\\Games",true,false,false])", kSettingsText},
@@ -137,20 +148,16 @@
         {"account with only a user name", kSession, From::kText,
          R"(["tok",{"username":"neo"},true,"yesterday"])",
          R"({"authToken":"tok","account":{"uid":null,"username":"neo","email":null,"donateCoin":null,"blocked":null},"remembered":true,"loggedInAt":"yesterday"})"},
-        {"remembered has no default", kSession, From::kText,
-         R"({"authToken":"tok","account":{"username":"neo"},"loggedInAt":"x"})",
+        {"remembered has no default", kSession, From::kText, kNoRemembered,
          "error: missing field `remembered` at line 1 column 65"},
-        {"remembered has no default", kSession, From::kValue,
-         R"({"authToken":"tok","account":{"username":"neo"},"loggedInAt":"x"})",
+        {"remembered has no default", kSession, From::kValue, kNoRemembered,
          "error: missing field `remembered`"},
         {"sign-in time is text, never a number", kSession, From::kText,
          R"({"authToken":"tok","account":{"username":"neo"},"remembered":true,"loggedInAt":1740823200})",
          "error: invalid type: integer `1740823200`, expected a string at line 1 column 89"},
-        {"account without a user name", kSession, From::kText,
-         R"({"authToken":"tok","account":{"uid":7},"remembered":true,"loggedInAt":"x"})",
+        {"account without a user name", kSession, From::kText, kNoAccountUsername,
          "error: missing field `username` at line 1 column 38"},
-        {"account without a user name", kSession, From::kValue,
-         R"({"authToken":"tok","account":{"uid":7},"remembered":true,"loggedInAt":"x"})",
+        {"account without a user name", kSession, From::kValue, kNoAccountUsername,
          "error: missing field `username`"},
         {"account uid negative", kSession, From::kValue,
          R"({"authToken":"tok","account":{"uid":-1,"username":"neo"},"remembered":true,"loggedInAt":"x"})",
